The tests for the maximum/minimum and median filters leave two parts of their contract unproven. `ProcessMaxMin` promises the maximum for any `isMax` other than 0, but values besides 0 and 1 are tried only on flat images, where maximum and minimum are equal. Through `EnhanceAndEffects`, codes 20 and 72 run with just one record on one true-color image, and median code 21 is called only with a null parameter. Please cover non-zero `isMax` values on images where the choice matters, and all three codes with real records, including sizes just outside 2 to 32.

Two promises of the public headers matter here. The record of `ProcessMaxMin` says that 0 takes the minimum and any other value the maximum, and `EnhanceAndEffects` takes the address of the effect's parameter record as a `long` and returns what the effect returns. A host can rely on both, so the tests should fail when either one breaks. At present a plausible mistake in either could go unnoticed here.

The flat-image loop does pass -5 as `isMax`, next to 0 and 1. However, its expected image is `filtered(image, same)`, where `same` returns each plane unchanged, and that expectation is identical for all three values. The loop therefore shows that -5 is accepted and leaves a flat image alone. It cannot show whether -5 selects the maximum or the minimum, because on such an image both give the same bytes.

A concrete input makes the difference clear. Take two gray rows, 5, 4, 9, 1 and 0, 0, 0, 0, with size 3. The window starts one sample before its output, and the last column is never read. Position 0 reads 5 and 4, position 1 reads 5, 4 and 9, position 2 reads 4 and 9, and position 3 reads 9 alone. The maximum is thus 5, 9, 9, 9 and the minimum 4, 4, 4, 9. The last stored row is never read either, so both output rows are equal.

Suppose the filter narrowed `isMax` to one byte. The value 256 would then become 0, and the rows above would give 4, 4, 4, 9 instead of 5, 9, 9, 9. The flat loop would still pass, even with 256 in its list. The new test expects 5, 9, 9, 9 for every value it tries, so it fails in that case. I choose 2, -1, -5, 256, 65536, `INT32_MIN` and `INT32_MAX`: small values of both signs, both ends of the type, and values whose low 8 or 16 bits are all zero.

The hand-worked rows are small, so I also run gray and true-color noise of 19 by 7 pixels through `expectOnEveryLevel`, with `plainMaxMin(3, true)` as the reference. The kernels come in several versions per processor level, and the flag is probably passed down to each of them, so checking one level would leave part of that path open. I considered adding more values to the flat loop instead, but no value can reveal anything there. That loop stays as it is, since a level that must not change is worth checking by itself.

The dispatcher test for maximum and minimum runs codes 20 and 72 on `trueColor(13, 9)` with the record {5, 1} and compares the result with `maxMin(5, 1)`. A dispatcher that ignored the record's `isMax` and always took the maximum would pass. With {5, 0} the same dispatcher would return the maximum where `maxMin(5, 0)` gives the minimum, and on noise these differ. I therefore vary `isMax` over 0, 1 and 256 and the size over 2, 5 and 32, for gray as well as true color. The present combination remains among them, so no check is lost.

For the median, code 21 is called with a parameter of 0 and must return `nullptr`. That check would also pass if the code were unknown, because the dispatcher answers unknown codes with 0 too. What is missing is a call with a real `tagParamMedian` whose result must match `ProcessMedian`. I add one for gray and true color with sizes 2, 3, 16 and 32, which covers even and odd windows and both ends of the accepted range.

All of these calls need the same step: keep a record alive during the run and pass its address as a `long`. The present test writes this out in a lambda inside the assertion, and repeating that for a second record type would be clumsy. A small template beside the existing effect factories takes the code and a record by value and returns an `Effect`. Each run makes its own copy of the record, so the address is valid for the whole call and one run cannot alter the record of the next.

Refused sizes deserve a check through the codes as well, since the dispatcher returns what the effect returns. Sizes 1 and 33 lie just outside 2 to 32, so each code must give `nullptr` for them. I check only the returned handle there and not the events. The dispatcher's header does not spell out what a host sees during such a refusal, and I do not want to pin more than is promised.

The remaining risk is a wrong expectation on my side, as no production code changes. The expected rows follow from the window rule worked through above, the noise cases use the plain loop as the reference, and the dispatcher cases compare with the direct call. Where it helps, the assertions print the code, the size and the `isMax` value, so that a failure inside the nested loops can be traced to one record.

@@ -32,6 +32,15 @@
     return [=](void *dib) {
         tagParamMedian record{size};
         return ProcessMedian(dib, &record);
+    };
+}
+
+/// The effect with this code, called through the dispatcher with the address of a fresh copy of the record.
+template <typename Record> Effect byCode(unsigned code, Record record)
+{
+    return [=](void *dib) {
+        Record own = record;
+        return EnhanceAndEffects(dib, code, reinterpret_cast<long>(&own));
     };
 }
 
@@ -233,6 +242,21 @@
     }
 }
 
+// Maximum and minimum of a flat image are the same, so which one is taken shows on other images only.
+TEST_F(MaxMin, AnyValueButZeroTakesTheMaximum)
+{
+    // 256, 65536 and INT32_MIN would be 0 if they were cut to their low 8 or 16 bits.
+    for (const int isMax : {2, -1, -5, 256, 65536, INT32_MIN, INT32_MAX}) {
+        // The minimum would be 4, 4, 4, 9.
+        EXPECT_EQ(resultOf(levels({{5, 4, 9, 1}, {0, 0, 0, 0}}), maxMin(3, isMax)),
+                  levels({{5, 9, 9, 9}, {5, 9, 9, 9}}).bytes())
+            << isMax;
+        for (const Pieces &image : {gray(19, 7), trueColor(19, 7)})
+            expectOnEveryLevel(image, maxMin(3, isMax), plainMaxMin(3, true),
+                               "isMax " + std::to_string(isMax));
+    }
+}
+
 // The last column and the last row are never read.
 TEST_F(MaxMin, ByHand)
 {
@@ -325,15 +349,19 @@
 
 TEST_F(MaxMin, BothCodes)
 {
-    const Pieces image = trueColor(13, 9);
-    // Codes 20 and 72 take the record's address as a long and must match ProcessMaxMin itself.
-    for (const unsigned code : {20u, 72u})
-        EXPECT_EQ(resultOf(image,
-                           [=](void *dib) {
-                               tagParamMaxMin record{5, 1};
-                               return EnhanceAndEffects(dib, code, reinterpret_cast<long>(&record));
-                           }),
-                  resultOf(image, maxMin(5, 1)));
+    // Codes 20 and 72 take the record's address as a long and must match ProcessMaxMin itself, whose
+    // refusal of the sizes just outside 2..32 comes through as null.
+    for (const Pieces &image : {gray(13, 9), trueColor(13, 9)})
+        for (const unsigned code : {20u, 72u}) {
+            for (const int size : {2, 5, 32})
+                for (const int isMax : {0, 1, 256})
+                    EXPECT_EQ(resultOf(image, byCode(code, tagParamMaxMin{size, isMax})),
+                              resultOf(image, maxMin(size, isMax)))
+                        << code << ", " << size << ", " << isMax;
+            for (const int size : {1, 33})
+                EXPECT_EQ(byCode(code, tagParamMaxMin{size, 1})(image.handle()), nullptr)
+                    << code << ", " << size;
+        }
 }
 
 TEST_F(Median, RefusesSizesAndNulls)
@@ -344,6 +372,8 @@
     EXPECT_EQ(eventsOfRefusal(nullptr, median(3)), Events{});
     EXPECT_EQ(eventsOfRefusal(image, [](void *dib) { return ProcessMedian(dib, nullptr); }), Events{});
     EXPECT_EQ(EnhanceAndEffects(image, 21, 0), nullptr);
+    for (const int size : {1, 33})
+        EXPECT_EQ(byCode(21, tagParamMedian{size})(image), nullptr) << size;
     for (const Pieces &other : {paletted(5, 4, 8, 256), paletted(5, 4, 8, 9), paletted(5, 4, 4, 16),
                                 paletted(5, 4, 1, 2), paletted(5, 4, 16, 0), paletted(5, 4, 32, 0)})
         EXPECT_EQ(eventsOfRefusal(other.handle(), median(3)), Events{});
@@ -501,6 +531,14 @@
             }
 }
 
+TEST_F(Median, ByItsCode)
+{
+    // Code 21 takes the record's address as a long and must match ProcessMedian itself.
+    for (const Pieces &image : {gray(13, 9), trueColor(13, 9)})
+        for (const int size : {2, 3, 16, 32})
+            EXPECT_EQ(resultOf(image, byCode(21, tagParamMedian{size})), resultOf(image, median(size))) << size;
+}
+
 TEST_F(Median, Events)
 {
     const Events expected = joined({{"wait", "poll"}, rowEvents(35), {"100%", "arrow"}});
